The path tests do not pin down which object a bare first name picks when several objects share that name. "a" and "/a" both expect the same root, and the name "z" occurs only once in the tree. A lookup that tried the roots before searching deeper would therefore still pass, although the documented rule is scene order, depth first. Please cover names that occur both as a root and deeper in the tree, in bare and rooted form, including paths that continue past the shared name, and show that root order decides the bare result. All existing checks must stay.

The documented rule for resolve_object_path has two kinds of first step. A leading slash means that the first name is a root object. Without the slash, the first name is the first object so named anywhere in scene order, depth first. Scene files and the driver use these paths, so a mistake in that choice would silently hand them the wrong object rather than an error.

The present rows hardly separate the two kinds. The tree does hold a second a under x, but root a comes before x, so "a" and "/a" both expect &Tree::a. The bare "z" expects the only z in the tree, so any search that reaches every object finds it, in whatever order it walks. A resolver that looked through all the roots first, or went level by level, would satisfy these rows just as well as the documented one.

What is missing is a name for which depth first and roots first disagree. For that, the deep object has to sit under an earlier root than the root of the same name. The tree already has a d under the first b of a, so a third root named d, placed after x, gives exactly that conflict. I give it a child y, so that a longer path can also show which d was chosen. The new members are root_d and y, and the layout comment above Tree gets the new root as well.

With that tree, "d" has to yield &Tree::d, because the walk enters a, then b, then d, long before it reaches the third root. A roots-first search would return root_d and fail the row. "/d" has to yield &Tree::root_d, since only roots count there, and "/d/y" has to reach y. These rows fit in the existing table next to the other rows that start at a name.

The row "d/y" deserves its own place, because it pins the choice of the first name as final. The bare d is the leaf under a/b, which has no y, so the result is null with "'d' has no child named 'y'". A resolver that went on to the next d after a failed step would return y instead. The table already has the same idea one step later, where "a/b/e" fails with "'b' has no child named 'e'", so the wording follows an existing message with other names put in.

That still leaves the a under x without a row in which a bare name picks it. Rather than build a second tree, I want to resolve paths against the same objects with the root order changed. Exchanging the first and last root gives d, x, a. Now the bare "a" meets the one under x first and has to yield &Tree::inner_a, while "/a" still yields &Tree::a. In the order as built, both give root a, so the pair of tables shows that the order of the roots decides the bare form and leaves the rooted form alone.

The same exchange turns several other answers round. "d" now yields root_d, because that root comes first, and "d/y" succeeds with y where it failed before. "a/z" yields z, while "a/b" fails with "'a' has no child named 'b'", since the chosen a holds only z. In rooted form it is the other way about: "/a/b" yields b1, and "/a/z" fails with "'a' has no child named 'z'". I leave out an index past the single child of that a, because the existing message speaks of 3 children and I would have to guess the wording for one.

Two tables need one loop, so the row type and the loop move out of the test. The unnamed struct becomes Case with the same three fields, and expect_cases takes the tree and the rows. I prefer this to copying the loop, because the guard around the member pointer is easy to get wrong: applying a null one is undefined, and its comment should live in one place. The rows become a std::vector<Case>, which needs no new include, and each failure still prints the path in question.

The exchange has to leave the borrowed pointers in Tree valid. Calling swap on two of the unique_ptr elements changes only which slot owns which object; the objects themselves stay at their addresses. So a, x and root_d still point at live objects afterwards, and expect_cases can compare against them as before. Rebuilding the roots would have been riskier, since the members would then need to be set again. Each test makes its own Tree, so the exchange cannot leak into the table for the order as built.

The comment at the top says that one table is resolved against the same tree, which stops being true, so it has to describe both tables. Every present row keeps its expected object and text. The extra root comes last and its names do not appear in a failing row such as "/z" or "nobody", so it disturbs none of them. Only the tests grow here; the resolver is probably right already, and these rows are there to catch it if its search order ever drifts.

@@ -1,7 +1,8 @@
 /*
- * Checks how a slash-separated path is resolved to an object in a small fixed tree. One table
+ * Checks how a slash-separated path is resolved to an object in a small fixed tree. Each table
  * pairs a path with the tree member it must yield, or with null and the exact problem text, and
- * one loop resolves the rows against the same tree and compares both halves of the result.
+ * one loop resolves the rows against the tree and compares both halves of the result. The first
+ * table takes the tree as built, the second the same tree with its first and last root exchanged.
  */
 #include "platform/object_path.hpp"
 
@@ -18,18 +19,23 @@
     return parent.add_child(std::make_unique<GameObject>(name));
 }
 
-// /a: b (with d), c, b (with e); /x: a (with z).
+// /a: b (with d), c, b (with e); /x: a (with z); /d: y.
 struct Tree {
     std::vector<std::unique_ptr<GameObject>> roots;
     // Borrowed pointers: the objects belong to roots or to their parents, so these hold only while
     // the tree lives.
-    GameObject *a, *b1, *c, *b2, *d, *e, *x, *inner_a, *z;
+    GameObject *a, *b1, *c, *b2, *d, *e, *x, *inner_a, *z, *root_d, *y;
 
     Tree() {
         roots.push_back(std::make_unique<GameObject>("a"));
         roots.push_back(std::make_unique<GameObject>("x"));
+        // Shares its name with a/b/d, which comes earlier in scene order: the bare "d" yields that
+        // one, and "/d" yields this root.
+        roots.push_back(std::make_unique<GameObject>("d"));
         a = roots[0].get();
         x = roots[1].get();
+        root_d = roots[2].get();
+        y = &add(*root_d, "y");
         b1 = &add(*a, "b");
         c = &add(*a, "c");
         // A second b under a: "a/b" yields the first, and the index form "a/#2" reaches this one.
@@ -44,13 +50,25 @@
     }
 };
 
+struct Case {
+    const char* path;
+    GameObject* Tree::*want;  // null: nothing matches
+    const char* problem;
+};
+
+void expect_cases(const Tree& t, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        ObjectPathResult r = resolve_object_path(t.roots, c.path);
+        // The member pointer is applied to t only when set, since going through a null one is
+        // undefined.
+        EXPECT_EQ(r.object, c.want ? t.*c.want : nullptr) << c.path;
+        EXPECT_EQ(r.problem, c.problem) << c.path;
+    }
+}
+
 TEST(ObjectPath, EveryFormHasOneMeaning) {
     Tree t;
-    const struct {
-        const char* path;
-        GameObject* Tree::*want;  // null: nothing matches
-        const char* problem;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a", &Tree::a, ""},
         {"/a", &Tree::a, ""},
         {"a/b", &Tree::b1, ""},
@@ -61,6 +79,10 @@
         {"z", &Tree::z, ""},
         {"x/a/z", &Tree::z, ""},
         {"/x/#0/#0", &Tree::z, ""},
+        {"d", &Tree::d, ""},
+        {"/d", &Tree::root_d, ""},
+        {"/d/y", &Tree::y, ""},
+        {"d/y", nullptr, "'d' has no child named 'y'"},
         {"a/b/e", nullptr, "'b' has no child named 'e'"},
         {"/z", nullptr, "no root object named 'z'"},
         {"nobody", nullptr, "no object named 'nobody'"},
@@ -77,13 +99,25 @@
         {"/", nullptr, "the path has an empty step"},
         {"", nullptr, "the path has an empty step"},
     };
-    for (const auto& c : cases) {
-        ObjectPathResult r = resolve_object_path(t.roots, c.path);
-        // The member pointer is applied to t only when set, since going through a null one is
-        // undefined.
-        EXPECT_EQ(r.object, c.want ? t.*c.want : nullptr) << c.path;
-        EXPECT_EQ(r.problem, c.problem) << c.path;
-    }
+    expect_cases(t, cases);
+}
+
+TEST(ObjectPath, RootOrderDecidesABareNameOnly) {
+    Tree t;
+    // The roots now stand as d, x, a. Only their owners trade places, so the borrowed pointers
+    // still hold.
+    t.roots[0].swap(t.roots[2]);
+    const std::vector<Case> cases = {
+        {"a", &Tree::inner_a, ""},
+        {"/a", &Tree::a, ""},
+        {"a/z", &Tree::z, ""},
+        {"/a/b", &Tree::b1, ""},
+        {"d", &Tree::root_d, ""},
+        {"d/y", &Tree::y, ""},
+        {"a/b", nullptr, "'a' has no child named 'b'"},
+        {"/a/z", nullptr, "'a' has no child named 'z'"},
+    };
+    expect_cases(t, cases);
 }
 
 }  // namespace
